The main screen test of the reset sets and checks only three toggles and two buffer numbers, so a draw that left, say, the echo toggle or the mix buffer number as it was would pass. The save format is also tried only at 1, although it can be 2. Please have the tests cover the reset of all toggles and buffer numbers, and fail when a button's toggle or buffer is left out of that check. They should also show that toggles turned on beforehand are drawn in their starting position, and that a new draw greys available Undo and Redo fields again.

`ResetsTogglesAndBufferNumbers` gives five fields of `editor` a value other than the expected one, draws the main screen and reads the five back. The fields are `hall_whole`, `show_seconds`, `save_format`, `read_buffer` and `record_buffer`. The method is sound, because a field that starts at a wrong value can only pass if the draw writes it. The weakness is the choice of fields, since the test's name promises the toggles and the buffer numbers in general.

`EditorState` holds thirteen toggles and eight buffer numbers, and the comment on `draw_main_screen` says that it resets the toggles and the buffer numbers. So ten toggles and six buffer numbers have no check in this test. The reset probably goes through the records of the buttons, and a mistake in a single record would then lose a single field, which a sample of five is likely to miss.

Take `echo_whole` as an example. Under the present lines the test neither sets nor reads it, so a draw that leaves it alone passes. Under the new lines it is 1 before the draw and must be 0 after it, and a failure prints `echo_whole`. Likewise `mix_buffer` is 999 before the draw and must be 1 afterwards, whereas today nothing in this test looks at it.

`save_format` needs a closer look. The present test starts it at 1, but the field has a third value, 2, which stands for the other format that File Save can show. A reset that only took 1 back to 0 would pass today. Starting from 2 catches it, and it also catches a draw that never writes the field, so nothing is lost by moving away from 1.

I put the fields into two small tables, `toggle_fields` and `buffer_fields`, each entry holding a name and a pointer to member. The alternative is to write out an assignment and an `EXPECT_EQ` for each field, in the manner of the present test. That comes to 42 statements in pairs, where one half of a pair is easily forgotten. With the tables, the same entry drives both the setting and the check, and its name goes into the failure message.

Another possibility is to take the fields straight from `main_screen_controls`, with no tables of my own. Then the test would read the same records that the screen is given, and a button whose record lost its toggle would silently drop out of the check. `show_seconds` would need separate treatment too, because its squares belong to the length panel and not to a button. A list written by hand stays independent of the records, and I prefer that for a test.

A handwritten list can fall behind, however. `FieldTablesCoverTheButtons` therefore goes through `main_screen_controls` and requires that each toggle field and each buffer field named there is found in my tables. It also compares the `turned` value of a toggle with the `last_value` of its record, so `save_format` has to stand at 2 in both places. If a button with a new toggle arrives, this test fails and gives the index of its up square, instead of leaving the new field unchecked.

Resetting a field and drawing its squares are two different things. If the squares were drawn from the old value and the field cleared afterwards, `editor` would read 0 while the screen showed the up square pressed, and the reset test would not notice. `TurnedTogglesAreDrawnInTheirStartingPosition` turns all toggles on first and then reads the squares back. For the hall toggle, whose up square has index 31 at (105, 360), the new lines expect that square raised and the one at (105, 375) pressed, even though `hall_whole` was 1 before the draw.

The down square is always the next index after the up square, so `up_square_index` is enough to find both. The seconds pair has no caption index and comes from `seconds_up_square` and `seconds_down_square` in the layout header. I reuse `looks_raised` and `looks_pressed`. As `looks_pressed` wants colour 8 where `looks_raised` wants 15, no square can satisfy both, and swapped squares cannot slip through.

The history fields have the same question of what an earlier state leaves behind. At present the loop ends by greying them with `draw_history_fields(false, false)` and comparing the whole picture with the first one. That proves the function can undo its own drawing, but it says nothing of the main screen drawn over available fields. I make both fields available once more, call `draw_main_screen` and compare the two areas with `undo_greyed` and `redo_greyed`. As this sits inside the loop, it runs in both languages.

I compare only these two areas there, not the full screen, because the claim is about the fields and a failure should point at them. For a similar reason I do not claim that buffer numbers set beforehand leave the whole picture unchanged. The reset test pins what the draw does to the numbers in `editor`, and how they are painted is a separate matter that I leave alone.

Two small things follow. The comment at the top names the square table test as the one exception to the path of setting fields, drawing and reading back. The new comparison of the tables with the buttons does not draw either, so the comment has to mention it. The tables also use `int16_t` beside `uint8_t`, and I include `<cstdint>` directly for them. No program code has to change, as the new expectations follow from what the headers say of the draw and from what the comments here already state about the greyed fields.

@@ -1,6 +1,6 @@
 /*
  * Checks what the main screen draws and what drawing it does to the global `editor` state. Apart
- * from the test of the square table, the tests follow one path: set fields of `editor`, call
+ * from the square and field table tests, the tests follow one path: set fields of `editor`, call
  * `draw_main_screen`, then read back pixels, palette, pointer or `editor` itself. Fields must be
  * set before the draw, which reads some of them, such as the language, and overwrites others, such
  * as the toggles. Broad changes in looks are caught by golden images, while the pixel tests pin
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +36,37 @@
 };
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// The toggles of `editor`, each with the highest value its squares can give it. The draw sets them
+// back to 0.
+struct ToggleField {
+    const char* name;
+    uint8_t EditorState::*field;
+    uint8_t turned;
+};
+constexpr ToggleField toggle_fields[] = {
+    {"hall_whole", &EditorState::hall_whole, 1},           {"echo_whole", &EditorState::echo_whole, 1},
+    {"room_whole", &EditorState::room_whole, 1},           {"play_whole", &EditorState::play_whole, 1},
+    {"volume_up_whole", &EditorState::volume_up_whole, 1}, {"volume_down_whole", &EditorState::volume_down_whole, 1},
+    {"fade_in_whole", &EditorState::fade_in_whole, 1},     {"fade_out_whole", &EditorState::fade_out_whole, 1},
+    {"reverse_whole", &EditorState::reverse_whole, 1},     {"filter_whole", &EditorState::filter_whole, 1},
+    {"load_format", &EditorState::load_format, 1},         {"save_format", &EditorState::save_format, 2},
+    {"show_seconds", &EditorState::show_seconds, 1}};
+
+// The buffer numbers of `editor`. The draw sets them back to 1.
+struct BufferField {
+    const char* name;
+    int16_t EditorState::*field;
+};
+constexpr BufferField buffer_fields[] = {
+    {"read_buffer", &EditorState::read_buffer},           {"insert_buffer", &EditorState::insert_buffer},
+    {"overwrite_buffer", &EditorState::overwrite_buffer}, {"play_buffer", &EditorState::play_buffer},
+    {"save_buffer", &EditorState::save_buffer},           {"mix_buffer", &EditorState::mix_buffer},
+    {"append_buffer", &EditorState::append_buffer},       {"record_buffer", &EditorState::record_buffer}};
+
+void turn_all_toggles() {
+    for (const ToggleField& toggle : toggle_fields) editor.*toggle.field = toggle.turned;
+}
 
 // The look of a box's upper-left corner: raised boxes have a light bevel,
 // pressed ones a dark edge and the face colour where the bevel was.
@@ -115,17 +147,29 @@
 // Each field starts with a value other than the expected one, so the test passes only if the draw
 // itself writes it.
 TEST_F(MainScreenTest, ResetsTogglesAndBufferNumbers) {
-    editor.hall_whole = 1;
-    editor.show_seconds = 1;
-    editor.save_format = 1;
-    editor.read_buffer = 17;
-    editor.record_buffer = 999;
-    draw_main_screen();
-    EXPECT_EQ(editor.hall_whole, 0);
-    EXPECT_EQ(editor.show_seconds, 0);
-    EXPECT_EQ(editor.save_format, 0);
-    EXPECT_EQ(editor.read_buffer, 1);
-    EXPECT_EQ(editor.record_buffer, 1);
+    turn_all_toggles();
+    for (const BufferField& buffer : buffer_fields) editor.*buffer.field = 999;
+    draw_main_screen();
+    for (const ToggleField& toggle : toggle_fields) EXPECT_EQ(editor.*toggle.field, 0) << toggle.name;
+    for (const BufferField& buffer : buffer_fields) EXPECT_EQ(editor.*buffer.field, 1) << buffer.name;
+}
+
+// The field tables are written by hand, so a button with a new toggle or buffer has to fail here
+// until its field is added to them.
+TEST_F(MainScreenTest, FieldTablesCoverTheButtons) {
+    for (const ControlFace& face : main_screen_controls) {
+        if (face.toggle.field != nullptr) {
+            const auto* known = std::find_if(std::begin(toggle_fields), std::end(toggle_fields),
+                                             [&](const ToggleField& t) { return t.field == face.toggle.field; });
+            ASSERT_TRUE(known != std::end(toggle_fields)) << "toggle of square " << face.toggle.up_square_index;
+            EXPECT_EQ(known->turned, face.toggle.last_value) << known->name;
+        }
+        if (face.selector.field != nullptr) {
+            EXPECT_TRUE(std::any_of(std::begin(buffer_fields), std::end(buffer_fields),
+                                    [&](const BufferField& b) { return b.field == face.selector.field; }))
+                << "buffer of square " << face.selector.plus_square_index;
+        }
+    }
 }
 
 TEST_F(MainScreenTest, ReadoutsShowTheStateInBytes) {
@@ -143,6 +187,24 @@
     draw_main_screen();
     EXPECT_EQ(editor.length_text, "00012345 Byte");
     EXPECT_EQ(editor.mark2_text, "639");
+}
+
+// A toggle that is reset only after its squares are drawn would read 0 and still show the up square
+// pressed, so the squares are checked apart from the fields.
+TEST_F(MainScreenTest, TurnedTogglesAreDrawnInTheirStartingPosition) {
+    turn_all_toggles();
+    draw_main_screen();
+    for (const ControlFace& face : main_screen_controls) {
+        if (face.toggle.field == nullptr) continue;
+        const int up_index = face.toggle.up_square_index;
+        const ScreenRect up = square_box(up_index);
+        const ScreenRect down = square_box(up_index + 1);
+        EXPECT_TRUE(looks_raised(up.x1, up.y1)) << "square " << up_index;
+        EXPECT_TRUE(looks_pressed(down.x1, down.y1)) << "square " << up_index + 1;
+    }
+    // The seconds toggle belongs to the length panel, not to a button.
+    EXPECT_TRUE(looks_raised(seconds_up_square.x1, seconds_up_square.y1));
+    EXPECT_TRUE(looks_pressed(seconds_down_square.x1, seconds_down_square.y1));
 }
 
 TEST_F(MainScreenTest, SetsThePaletteAndEndsUnblankedWithSolidLines) {
@@ -371,5 +433,10 @@
         // Greying the fields again must restore the first picture exactly, with no remains of the
         // available look.
         EXPECT_EQ(whole_screen(), greyed);
-    }
-}
+        // A new draw of the main screen greys the fields as well, even when both were available.
+        draw_history_fields(true, true);
+        draw_main_screen();
+        EXPECT_EQ(field_pixels(undo_field), undo_greyed);
+        EXPECT_EQ(field_pixels(redo_field), redo_greyed);
+    }
+}
